The view model tests leave gaps around the lists sent to the UI page. History is checked only far above its limit, so an off-by-one at the limit would pass. Saved-set titles and top blocked hosts are not checked at or below their limits. The list flags are never switched off one at a time, and the pushed text is compared with the built object for only four of the eight flag combinations, never with a history long enough to be cut. Please cover these cases, keeping the existing checks, so list errors show up here.

The view model can be produced in two ways. build_ui_state() returns a JSON object, and append_ui_state() writes the same object as compact text for the UI push. The header says that the push writes the long lists as text directly. So a rule such as "send the newest 150 history entries" may well be carried out in two places, and a test that looks at only one of them says little about the other.

The history test fills 2000 entries and expects 150 of them, with time stamps 1850 to 1999. That proves that a cut exists and that it keeps the newest end. It does not prove where the cut begins. If the code dropped an entry as soon as the size reached 150 instead of going past it, 2000 entries would still give a correct result, because that input is far from the limit.

Two sizes settle this. With 150 entries the list has to be whole, so the time stamps run from 0 to 149. With 151 entries only the oldest may go, so they run from 1 to 150. The present test tries neither size. With both, a wrong comparison at the limit shows as a wrong size or a wrong first time stamp.

The push test has a similar blind spot. Near the flag loop it adds one history entry, with time stamp 40, to whatever the fixture already holds, and that is probably only a handful. A text writer that forgot the 150 limit would therefore produce the same text as the built object and pass. Comparing the two forms with 2000, 150 and 151 entries in the store closes that gap, since an uncut text cannot equal an object that holds 150 rows.

The flag loop compares the two forms for four settings: all lists on, all off, bookmarks off alone, and bookmarks on alone. Three flags have eight settings, so history alone, downloads alone, history with bookmarks, and bookmarks with downloads are left out. The existing comment names the misplaced comma as the error to catch, and that kind of error depends on which neighbours are present. Three nested loops over true and false cover the eight settings and need no table that someone has to keep complete.

In that same test the odd characters go into a history entry and a download's reason. Bookmarks are also one of the long lists, so I add a bookmark whose address contains quotes and whose title mixes a backslash, a Cyrillic letter and a tab. The two writers then have to agree on escaping in that list too. I reuse the address from the history line just above, because only the characters matter here.

The test that switches the lists off passes false for all three flags at once. It would still pass if two flags were swapped in the implementation. If the history flag controlled bookmarks by mistake, all three lists would still be missing when all three flags are false. Switching off one flag at a time makes the swap visible: with only the history flag off, history has to be absent while bookmarks and downloads are present.

For the lists that stay, I compare their content with the object built under the default flags instead of checking only that the name exists. That way a list that arrives empty or shortened because another flag is off also fails. I do not claim that the rest of the object is identical, because members such as counts might legitimately depend on a flag, and these tests give me no reason to fix that behaviour.

Saved sets and blocked hosts are also cut, at four titles and at five rows. The main fixture probably has one example of each that is over its limit, so the short cases are open. For sets I try 1, 3, 4, 5 and 9 tabs and expect the count to equal the number of tabs while the titles stop after t3. A set with 3 tabs gives a count of 3 and the titles t0 to t2, and one with 9 gives a count of 9 and still four titles.

For blocked hosts, two entries have to give two rows and five have to give five, ordered by count from high to low. With a at 1 and b at 6 the rows are b and then a. I avoid equal counts in these inputs. The order of ties is a separate question, and a tie in a boundary case would make a failure harder to read.

All of this can be done by changing App state and building again. The header describes the view model as rebuilt whole from the App on every push, so changing a set or the host list between two builds within one test is legitimate. I considered a second golden JSON text with short lists, but it would repeat many unrelated members. Targeted tests show directly which limit is wrong.

Two fixture helpers keep this short. fill_history() replaces the history with a given number of entries stamped with their index, which is what the 2000-entry test does inline today. expect_push_matches_built() takes over the body of the flag loop, including the "prefix" start that shows that append_ui_state() adds to the text and does not clear it. The failure message with the three flag values moves along with it.

The final check of the push test stays as it is. It starts from an empty string, not from "prefix", after the tabs and downloads are cleared, so replacing it with the helper would lose a slightly different case. After it I also clear history and bookmarks and compare once more. An empty list written by hand is another place where brackets or commas can go wrong, and with all flags on the writer has to handle three empty lists together.

No existing expectation is weakened: the 2000-entry test keeps its size and both time stamps, and the four flag settings are among the eight. The new expectations rest on documented limits and on the header's promise that the push is the same object as text. What I still want to check by running the suite is that no other member varies between two consecutive builds. The fake clock in the fixture makes that unlikely, and the present push test already relies on it.

@@ -120,6 +120,22 @@
     bridge().blocked.hosts = {{"a", 5}, {"b", 9}, {"c", 9}, {"d", 1}, {"e", 3}, {"f", 7}, {"g", 2}};
     // The host of the active tab, so its 4 becomes "siteBlocked".
     bridge().blocked.sites = {{"192.168.0.1", 4}};
+  }
+
+  // Replaces the history with `count` entries, oldest first, each stamped with its own index.
+  void fill_history(std::uint64_t count) {
+    auto& history = app().store.history;
+    history.clear();
+    for (std::uint64_t i = 0; i < count; ++i) history.push_back({"https://h.test/" + std::to_string(i), "", i});
+  }
+
+  // The text starts filled to show that append_ui_state() adds to it and does not clear it; what
+  // it adds must be the very text of the built object.
+  void expect_push_matches_built(state::ListFlags flags) {
+    std::string text = "prefix";
+    state::append_ui_state(app(), bridge(), flags, text);
+    const std::string built = json::dump(state::build_ui_state(app(), bridge(), flags));
+    EXPECT_EQ(text, "prefix" + built) << flags.history << flags.bookmarks << flags.downloads;
   }
 
   std::uint64_t a_ = 0, b_ = 0;
@@ -257,6 +273,20 @@
   EXPECT_TRUE(vm.contains("tabs"));
 }
 
+// One flag off at a time, so that two flags swapped by mistake would show.
+TEST_F(ViewModelGolden, EachFlagLeavesOutItsOwnListOnly) {
+  const nlohmann::json full = state::build_ui_state(app(), bridge(), {});
+  for (const std::string off : {"history", "bookmarks", "downloads"}) {
+    const state::ListFlags flags{off != "history", off != "bookmarks", off != "downloads"};
+    const nlohmann::json vm = state::build_ui_state(app(), bridge(), flags);
+    for (const std::string list : {"history", "bookmarks", "downloads"}) {
+      ASSERT_EQ(vm.contains(list), list != off) << list << " with " << off << " off";
+      if (list == off) continue;
+      EXPECT_EQ(vm.at(list), full.at(list)) << list << " with " << off << " off";
+    }
+  }
+}
+
 TEST_F(ViewModelGolden, RightPaneIsTheCurrentPageWhileSelected) {
   Tab& b = app().tabs.list.at(1);
   b.right_pane = RightPane{};
@@ -272,6 +302,35 @@
   EXPECT_EQ(vm["security"]["label"], "Внутренняя страница LUMRA");
   EXPECT_EQ(vm["tabs"][1]["split"]["url"], "");
   EXPECT_EQ(vm["tabs"][1]["split"]["ratio"], 0.5);
+}
+
+// The titles stop after the fourth, while the count is that of all the set's tabs.
+TEST_F(ViewModelGolden, SavedSetListsUpToFourTitles) {
+  auto& set_tabs = app().store.saved_sets.front().tabs;
+  for (const std::size_t count : {1u, 3u, 4u, 5u, 9u}) {
+    set_tabs.clear();
+    nlohmann::json titles = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string title = "t" + std::to_string(i);
+      set_tabs.push_back(storage::SessionTab{.url = "https://s.test/", .title = title});
+      if (i < 4) titles.push_back(title);
+    }
+    const nlohmann::json vm = state::build_ui_state(app(), bridge(), {});
+    const auto& row = vm["sets"].front();
+    EXPECT_EQ(row["count"], count);
+    EXPECT_EQ(row["titles"], titles) << count;
+  }
+}
+
+// Up to five hosts each have their row, the most blocked first.
+TEST_F(ViewModelGolden, TopBlockedKeepsUpToFiveHosts) {
+  bridge().blocked.hosts = {{"a", 1}, {"b", 6}};
+  nlohmann::json vm = state::build_ui_state(app(), bridge(), {});
+  EXPECT_EQ(vm["topBlocked"], nlohmann::json::parse(R"([{"host": "b", "n": 6}, {"host": "a", "n": 1}])"));
+  bridge().blocked.hosts = {{"a", 1}, {"b", 6}, {"c", 3}, {"d", 8}, {"e", 2}};
+  vm = state::build_ui_state(app(), bridge(), {});
+  EXPECT_EQ(vm["topBlocked"], nlohmann::json::parse(R"([{"host": "d", "n": 8}, {"host": "b", "n": 6},
+      {"host": "c", "n": 3}, {"host": "e", "n": 2}, {"host": "a", "n": 1}])"));
 }
 
 // Back and Forward are lit as the engine's own list of the side shown
@@ -333,15 +392,13 @@
   app().store.history.push_back({"https://h.test/?q=\"1\"", "Ж\n", 40});
   app().downloads.list.front().reason = "нет места\x7f";
   app().downloads.list.front().total = -1;
-  // All lists, none, the outer two without bookmarks, and bookmarks alone: lists are written both
-  // with and without their neighbours, where a misplaced comma would show.
-  for (const state::ListFlags flags : {state::ListFlags{true, true, true}, state::ListFlags{false, false, false},
-                                       state::ListFlags{true, false, true}, state::ListFlags{false, true, false}}) {
-    // The text starts filled to show that append_ui_state() adds to it and does not clear it.
-    std::string text = "prefix";
-    state::append_ui_state(app(), bridge(), flags, text);
-    const std::string built = json::dump(state::build_ui_state(app(), bridge(), flags));
-    EXPECT_EQ(text, "prefix" + built) << flags.history << flags.bookmarks << flags.downloads;
+  app().store.bookmarks.push_back({"https://h.test/?q=\"1\"", "\\Ж\t"});
+  // All eight settings of the three flags: lists are written both with and without their
+  // neighbours, where a misplaced comma would show.
+  for (const bool history : {true, false}) {
+    for (const bool bookmarks : {true, false}) {
+      for (const bool downloads : {true, false}) expect_push_matches_built({history, bookmarks, downloads});
+    }
   }
   // With no tabs and no downloads both writers must still agree. The reference b is dangling from
   // here on.
@@ -350,17 +407,39 @@
   std::string text;
   state::append_ui_state(app(), bridge(), {}, text);
   EXPECT_EQ(text, json::dump(state::build_ui_state(app(), bridge(), {})));
+  // The same with nothing in the other two lists either.
+  app().store.history.clear();
+  app().store.bookmarks.clear();
+  expect_push_matches_built({});
 }
 
 // Each time stamp equals the entry's index, so the ends of the list show which part was kept: 2000
 // - 150 = 1850 up to 1999. New entries are at the back of the store, and the cut keeps that order.
 TEST_F(ViewModelGolden, HistoryCarriesTheNewest150OldestFirst) {
-  app().store.history.clear();
-  for (std::uint64_t i = 0; i < 2000; ++i) app().store.history.push_back({"https://h.test/" + std::to_string(i), "", i});
+  fill_history(2000);
   const nlohmann::json vm = state::build_ui_state(app(), bridge(), {});
   ASSERT_EQ(vm["history"].size(), 150u);
   EXPECT_EQ(vm["history"].front()["ts"], 1850);
   EXPECT_EQ(vm["history"].back()["ts"], 1999);
+  // The push writes the list itself, so its cut is compared as well.
+  expect_push_matches_built({});
+}
+
+// At the limit nothing is dropped; one entry more drops just the oldest.
+TEST_F(ViewModelGolden, HistoryIsCutOnlyPast150) {
+  fill_history(150);
+  nlohmann::json vm = state::build_ui_state(app(), bridge(), {});
+  ASSERT_EQ(vm["history"].size(), 150u);
+  EXPECT_EQ(vm["history"].front()["ts"], 0);
+  EXPECT_EQ(vm["history"].back()["ts"], 149);
+  expect_push_matches_built({});
+
+  fill_history(151);
+  vm = state::build_ui_state(app(), bridge(), {});
+  ASSERT_EQ(vm["history"].size(), 150u);
+  EXPECT_EQ(vm["history"].front()["ts"], 1);
+  EXPECT_EQ(vm["history"].back()["ts"], 150);
+  expect_push_matches_built({});
 }
 
 TEST_F(ViewModelGolden, SiteRuleOfTheHostDecidesProtectionAndPermissions) {
